The IPC soak test always runs the same 80 rounds, so a leak too slow to outgrow the memory allowance in that time passes unnoticed, and a longer soak means editing the test and rebuilding it. Let whoever runs it ask for more rounds through the environment variable LCACHE_SOAK_ROUNDS, with 80 as both the default and the shortest run accepted. Any other value should fail the test with a clear message. Long runs should print the memory sizes now and then, the summary should give the round count, and a failure inside a round should name it.

The length of the soak is a compile-time constant: kRounds is 80, and the loop in the test runs exactly that many times. The first kWarmRounds, 20 of them, let both processes settle. The sizes taken at the end of the twentieth round become the baseline, and the remaining 60 rounds are the ones in which growth can show.

That fixes how small a leak the test can see. The allowance kSlackKib is 512 KiB, so a process has to gain more than about 8.5 KiB per round to exceed it in 60 rounds. The allowance cannot simply be tightened, because its comment says it is room for the allocator's page-sized steps. The only way to see a slower leak is to give it more rounds, and today that takes a change to the source.

A run-time setting is the natural answer. The everyday run should stay as short as it is, while someone hunting a slow leak can ask the same binary for thousands of rounds. I choose an environment variable over a command-line flag because the file defines no main of its own, so the command line is probably handled by the test library's main. An environment variable also passes through a test runner without further arrangement.

A time budget would be the other obvious form of the option. I prefer rounds because the test already thinks in rounds: the warm-up, the flush interval and the reasoning behind the allowance are all expressed in them. A given number of rounds also repeats the same sequence of link flips and flushes on any machine, whereas a number of seconds would not.

The lower bound matters more than it first seems. With 20 rounds, the loop would end on the very round that sets warm and most to the same sizes, so the growth comparison would pass without judging anything. With fewer than 20, both would remain zero and the comparison would be just as empty. Any length between 20 and 80 would weaken the check by degrees, since the comment on the allowance counts on the rounds of the ordinary run.

So I make the default the minimum as well, and rename kRounds to kDefaultRounds to say what it now is. A static_assert keeps the warm rounds below the default, so a later change to either constant cannot quietly recreate the empty comparison. The option can therefore only make the soak stricter, never looser.

A bad value has to fail loudly. If a typing mistake fell back to 80 rounds, someone would believe in a long soak that never took place. The conversion therefore uses std::from_chars and insists that the whole text is consumed, which refuses leading blanks, a plus sign, a trailing unit and forms such as 1e3. A number too large for int is reported by from_chars itself, and a negative one falls below the minimum. A variable that is set but empty is refused too, because it contains no number.

Two values show the difference. With LCACHE_SOAK_ROUNDS set to 5000, the present test ignores it and runs 80 rounds; a process that leaks 1 KiB per round gains about 60 KiB after the warm ones and stays well inside 512 KiB. With the option, 4980 rounds follow the warm ones, the same leak reaches about 4980 KiB, and the test can report it.

With the variable set to 50, the present test again runs its 80 rounds without a word. Afterwards the test stops before the cache is initialised, with a message that quotes the 50 and gives 80 as the least it accepts. With the variable unset, the loop runs from 0 to 79 as before, with the same baseline and the same flushes.

A run of thousands of rounds also needs to say something while it works. I print the current sizes after every 500 rounds, so that steady growth can be told from a single step, and flush the stream so that the line appears at once when the output goes to a file. An ordinary run never reaches 500 rounds and prints none of these lines. Its closing summary does change slightly: it now begins with the number of rounds, without which the other figures are hard to compare between runs.

A failure needs its round as well. When a cached answer disagrees with the peer's, the existing messages give the interface but not the moment, and in a long run the moment tells how many flips and flushes came before. A SCOPED_TRACE at the top of the loop body covers every check made in that round. It counts from one, as the progress lines do, and its string is released at the end of each round, so it should add nothing lasting to the client's memory.

The int type of the loop counter remains adequate. The largest accepted value is the largest int, the last index is one below it, and round + 1 therefore never overflows. No separate upper limit is needed, since a huge request is merely a long one that its author can interrupt.

The conversion takes the text as a pointer and treats a null pointer as no request, so its cases can be tested without altering the environment of the process. The tests should pin down the default, the smallest accepted value, a longer run and the largest int. They should also pin down the refusals: one round below the default, zero, a negative number, stray characters on either side, and one more than an int can hold.

Two things lie outside this test. A test runner probably applies its own time limit, so whoever asks for a long soak may have to raise it. It also still has to be checked that nothing in the client, such as an event history, keeps filling a bounded buffer for longer than the 20 warm rounds, since that would look like slow growth in a long run. The fixed allowance is meant to absorb small effects of that kind, and the ordinary run is judged exactly as it is today.

@@ -5,13 +5,22 @@
 // notifications delivered, and now and then flushes the cache.  Every
 // request must be answered, every cached answer must agree with the
 // peer's, and once warm neither process may grow.
+//
+// LCACHE_SOAK_ROUNDS in the environment asks for a longer run than the
+// default, which shows slower leaks; a long run prints its sizes on the way.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,11 +52,19 @@
     return 0;
 }
 
-constexpr int kRounds = 80;
+// The environment variable that sets the number of rounds.
+constexpr const char *kRoundsVariable = "LCACHE_SOAK_ROUNDS";
+// The rounds of a run that is not told otherwise, and the fewest it can be
+// told: a shorter run would let leaks pass that this one finds.
+constexpr int kDefaultRounds = 80;
 constexpr int kWarmRounds = 20;
+static_assert(kWarmRounds < kDefaultRounds, "rounds must follow the warm ones");
 constexpr int kFlushEvery = 16;
-// Room for the allocator's page-sized steps.  A leak of 8 bytes per request
-// would outgrow it within the rounds after the warm ones.
+// A long run prints its sizes each time this many rounds are done.
+constexpr int kProgressEvery = 500;
+// Room for the allocator's page-sized steps, the same for every length of
+// run.  A leak of 8 bytes per request would outgrow it within the rounds
+// after the warm ones of a default run, a slower one within a longer run.
 constexpr uint64_t kSlackKib = 512;
 
 // AddressSanitizer and memcheck both keep freed blocks aside and add shadow
@@ -65,6 +82,11 @@
     uint64_t server_kib, client_kib, cache_bytes;
 };
 
+std::ostream &operator<<(std::ostream &out, const Sizes &sizes) {
+    return out << "server " << sizes.server_kib << " KiB, client " << sizes.client_kib
+               << " KiB, cache " << sizes.cache_bytes << " bytes";
+}
+
 uint64_t cache_bytes() {
     mtrack_usage_t ifs, vlans;
     mtrack_get_usage(LCACHE_MTRACK_ID, LCACHE_MEM_lcache_if_entry_t, &ifs);
@@ -78,6 +100,21 @@
         if (!sim::answered_locally(static_cast<sim::PeerFn>(fn)))
             sum += sim::call_count(static_cast<sim::PeerFn>(fn));
     return sum;
+}
+
+// The rounds that `text`, the variable's value, asks for: the default when
+// it is not set (nullptr), none when it is anything but a decimal number of
+// at least kDefaultRounds.
+std::optional<int> rounds_asked(const char *text) {
+    if (!text)
+        return kDefaultRounds;
+    const std::string_view digits(text);
+    const char *const end = digits.data() + digits.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < kDefaultRounds)
+        return std::nullopt;
+    return rounds;
 }
 
 class IpcSoak : public ::testing::Test {
@@ -130,6 +167,11 @@
 };
 
 TEST_F(IpcSoak, EveryRequestIsAnsweredAndMemoryStaysFlat) {
+    const char *const asked = std::getenv(kRoundsVariable);
+    const std::optional<int> rounds = rounds_asked(asked);
+    ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " is \"" << asked
+                                    << "\", not a whole number of at least " << kDefaultRounds;
+
     lcache_attr attr{};
     attr.sync_mask = 0xFFFFFFFF;
     ASSERT_EQ(lcache_init(&attr), 1u);
@@ -140,7 +182,8 @@
     ASSERT_FALSE(ports.empty());
 
     Sizes warm{}, most{};
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
         ask_everything();
         flip_link(ports[static_cast<size_t>(round) % ports.size()]);
         if (round % kFlushEvery == kFlushEvery - 1)
@@ -149,6 +192,8 @@
         if (HasFailure())
             return;
         const Sizes now = sizes();
+        if ((round + 1) % kProgressEvery == 0)
+            std::cout << "after " << round + 1 << " rounds: " << now << std::endl;
         if (round == kWarmRounds - 1)
             warm = most = now;
         if (round >= kWarmRounds)
@@ -156,7 +201,8 @@
                     std::max(most.client_kib, now.client_kib),
                     std::max(most.cache_bytes, now.cache_bytes)};
     }
-    std::cout << peer_requests() << " peer requests, " << asked_ << " interfaces asked about, "
+    std::cout << *rounds << " rounds, " << peer_requests() << " peer requests, " << asked_
+              << " interfaces asked about, "
               << notifications_ << " notifications; server " << warm.server_kib << " -> "
               << most.server_kib << " KiB, client " << warm.client_kib << " -> " << most.client_kib
               << " KiB, cache " << warm.cache_bytes << " -> " << most.cache_bytes << " bytes\n";
@@ -167,4 +213,24 @@
     }
 }
 
+TEST(IpcSoakRounds, TheDefaultHoldsWhenTheVariableIsNotSet) {
+    EXPECT_EQ(rounds_asked(nullptr), kDefaultRounds);
+}
+
+TEST(IpcSoakRounds, TheDefaultOrMoreCanBeAskedFor) {
+    EXPECT_EQ(rounds_asked(std::to_string(kDefaultRounds).c_str()), kDefaultRounds);
+    EXPECT_EQ(rounds_asked("5000"), 5000);
+    const int most = std::numeric_limits<int>::max();
+    EXPECT_EQ(rounds_asked(std::to_string(most).c_str()), most);
+}
+
+TEST(IpcSoakRounds, AnyOtherValueIsRefused) {
+    const std::vector<std::string> refused = {
+        std::to_string(kDefaultRounds - 1),
+        std::to_string(int64_t{std::numeric_limits<int>::max()} + 1),
+        "0", "-5000", "+5000", " 5000", "5000 ", "5000x", "5e3", "many"};
+    for (const std::string &text : refused)
+        EXPECT_FALSE(rounds_asked(text.c_str()).has_value()) << '"' << text << '"';
+}
+
 } // namespace
